An entry cannot carry a comment on its own line. `port = 22 # ssh` yields the value `22 # ssh`, and `k # note` yields `# note` as the value of `k`, so hosts whose files are commented that way must strip the text themselves. Offer this as a build choice: with TARVEL_INLINE_COMMENTS defined, a `#` directly after whitespace starts a comment that runs to the end of the text, unless it stands inside a quoted value. `a#b` and `k=#fff` must keep their `#`. Builds without the macro must parse exactly as they do today.

parse_entry takes everything behind the separator as the value. It sets end to reader.piece_end, steps back over trailing whitespace, drops one closing quote and resolves the escapes in between. Nothing on that path looks at a "#", so a comment written behind an entry becomes part of its value.

For `port = 22 # ssh` the cursor stops at the first `2` and end starts at the terminator. The last byte is `h`, so nothing is trimmed and the host gets `22 # ssh`. The quoted form suffers more. For `name = "a # b" # c` the last byte is `c`, not a quote, so the closing quote is never recognised as one. The value comes out as `a # b" # c`, with a stray quote in the middle. A host can hardly repair that, because by then it no longer knows that the value was quoted.

This has to be a choice and not a new default. Files in use may well hold values with a " #" in them, and those must go on reading as they do. The public interface has no place for a runtime switch, and adding one would mean a new function in the header. The library already picks its scan method through a macro that sets a constexpr bool, so I follow that pattern. TARVEL_INLINE_COMMENTS sets inline_comments, and the ordinary if statement on it folds away when the macro is absent. Both variants are still compiled, so the code for the option cannot rot unnoticed in default builds.

The rule itself needs care, because "#" is a common byte in values. I let it start a comment only when the byte directly before it is whitespace. So `path = a#b` keeps `a#b`, and `color=#fff` keeps `#fff`, since the byte before that "#" is "=". In contrast, `color = #fff` has no value in such a build. That is the price of treating `k = # note` as an entry without a value, and quoting the colour as `"#fff"` avoids it. I state this in the comment on the constant, because it is what a user of the option is most likely to stumble over.

The whitespace test has a trap in parse_entry. Today the byte that ends the key is overwritten with a terminator before the separator is skipped. For `k # c` that byte is the only space before the "#", and for `k=#fff` it is the "=". After the overwrite both look the same, a zero byte in front of "#", although the first must be a comment and the second must not. I therefore remember the place as key_end, look for the comment while the original byte is still there, and only then store the terminator. All the returns behind that point still see a terminated key.

With that order, one search covers both positions of a comment. It starts at the cursor, so in `k # c` it finds the "#" at once and the text ends where the value would begin. The check for an empty value then has to compare value with end instead of testing for a zero byte. Without a comment, end is piece_end, which is the terminator of the text, so the comparison answers the same question as the old test for `k =` and for a lone opening quote.

Quoted values need their closing quote found first. In `"a # b" # c` the first "#" follows a space but lies inside the quotes. So when the text begins with a quote, I look for the first quote that does not follow a backslash and start the search for the comment there. The first "#" is skipped, the second one ends the text, and the trimming that follows removes the space and the closing quote. The value is `a # b`.

That search has the same shape as find_escape, which walks from quote to quote and stops at one that follows a backslash. The only difference is which quote counts. I turn the loop into find_quote with a flag for that, and find_escape becomes a short call that steps back to the backslash. It still starts at value + 1, and a start at or past end still gives null. Copying the loop would leave two places that have to agree on what an escaped quote is. Both use the test that matches unescape, where a backslash directly before a quote always takes that quote, even when another backslash precedes it.

If a text opens with a quote and no unescaped quote follows, I do not look for a comment at all. A "#" in `"a # b` could just as well belong to the value, and the present behaviour of keeping the whole text is the safer reading. The same holds for `"C:\dir\" # c`, where the quote behind the backslash counts as escaped. That value stays `C:\dir" # c`, as it is now. Guessing that the quote closes the value would break `"say \"hi\" # now"`, which has the same bytes around its "#".

The empty quoted value deserves a check as well. In `k = "" # c` value points at the second quote and the comment begins two bytes behind it. Trimming brings end to the byte after the second quote, and dropping the quote makes end equal to value, so the host gets an empty string and not a null value. That matches what `k = ""` gives. The later test that end is below value still catches only an opening quote followed by nothing but whitespace.

The existing trim loop relies on stopping at a byte that is not whitespace. That still holds when end is the start of a comment. An unquoted value has a first byte that is no whitespace and lies before end, and a quoted one has its opening quote in front of value. So the loop needs no new bound.

Section headers need no change. The name ends at the first "]", and the rest of the text is skipped, so `[net] # uplink` already gives the section `net`. I put a short comment there, because someone extending the option would otherwise look for the missing call. A "#" between the brackets remains part of the name in either build.

Long lines are one limit to know about. The reader hands out lines in pieces of at most 510 bytes, each parsed on its own, so the tail of a very long trailing comment is parsed as a fresh line. Tracking that across pieces would need state outside the parser, and I do not want to change how pieces are counted or parsed for this.

A test for this needs its own build with the macro. It should pin `22` for `port = 22 # ssh`, a null value for both `k # c` and `k = # c`, the kept "#" in `a#b` and `k=#fff`, `a # b` for the quoted example, the empty string for `"" # c`, and the untouched value when the closing quote is missing. An escaped quote ahead of the closing one, as in `"a \" # b" # c`, should give `a " # b`. In the default build the same inputs should be pinned to what they give today. Existing format tests probably contain values with " #" in them, so whether they can also run against the new variant still has to be checked.

@@ -6,6 +6,9 @@
 // byte, then the value, whose end the line reader knows, trimmed, for its
 // first escaped quote with find_byte().  Only a value with one is looked at
 // again, for its escapes.
+//
+// A build with TARVEL_INLINE_COMMENTS defined also ends the text of an entry
+// at a comment behind it, which takes one more search: see inline_comments.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +18,23 @@
 namespace {
 
 using namespace tarvel_internal;
+
+// Whether an entry may have a comment behind it on its line.  By default it
+// may not: a "#" behind the key is part of the value, as in "k = a # b".
+// With TARVEL_INLINE_COMMENTS, a "#" directly behind whitespace starts a
+// comment that runs to the end of the text, except within a quoted value:
+//
+//     k = v # comment          v
+//     k = "a # b" # comment    a # b
+//     k # comment              no value
+//     k = a#b                  a#b
+//     k=#fff                   #fff
+//     k = #fff                 no value: write "#fff" in quotes
+#if defined(TARVEL_INLINE_COMMENTS)
+constexpr bool inline_comments = true;
+#else
+constexpr bool inline_comments = false;
+#endif
 
 // True for the bytes that isspace() accepts in the POSIX locale.  Inlined
 // at every level: at -Os, GCC would call it for every byte of a line.
@@ -62,19 +82,61 @@
     *out = '\0';
 }
 
+// The first double quote in from .. end that is escaped, that is, directly
+// behind a backslash, or with escaped false the first that is not; null for
+// none.  The byte before from belongs to the text, too.
+char *find_quote(char *from, const char *end, bool escaped)
+{
+    while (from < end) {
+        char *quote = static_cast<char *>(find_byte(from, '"', static_cast<size_t>(end - from)));
+        if (!quote)
+            return nullptr;
+        if ((quote[-1] == '\\') == escaped)
+            return quote;
+        from = quote + 1;
+    }
+    return nullptr;
+}
+
 // The first backslash followed by a double quote in value .. end, or
 // null.  Quotes are rarer than backslashes (paths), so they are looked for.
 char *find_escape(char *value, const char *end)
 {
-    for (char *from = value + 1; from < end;) {
-        char *quote = static_cast<char *>(find_byte(from, '"', static_cast<size_t>(end - from)));
-        if (!quote)
-            return nullptr;
-        if (quote[-1] == '\\')
-            return quote - 1;
-        from = quote + 1;
-    }
-    return nullptr;
+    char *quote = find_quote(value + 1, end, true);
+    return quote ? quote - 1 : nullptr;
+}
+
+// The first "#" directly behind whitespace in from .. end, or end for
+// none.  The byte before from belongs to the text, too.
+char *find_comment(char *from, char *end)
+{
+    while (from < end) {
+        char *hash = static_cast<char *>(find_byte(from, '#', static_cast<size_t>(end - from)));
+        if (!hash)
+            return end;
+        if (is_space(static_cast<unsigned char>(hash[-1])))
+            return hash;
+        from = hash + 1;
+    }
+    return end;
+}
+
+// The end of the entry text whose part behind the separator starts at rest:
+// the start of its comment when inline_comments is set and it has one, else
+// the end of the piece.
+char *find_text_end(char *rest)
+{
+    char *end = reader.piece_end;
+    if (!inline_comments)
+        return end;
+    if (*rest == '"') {
+        // A comment starts behind the closing quote.  Without one, a "#"
+        // may be meant as part of the value: the text is left whole.
+        rest = find_quote(rest + 1, end, false);
+        if (!rest)
+            return end;
+    }
+    return find_comment(rest, end);
 }
 
 // Fill the section and key of the record from the entry text at start and
@@ -94,7 +156,7 @@
             return nullptr;
         equals_seen = *cursor == '=';
     }
-    *cursor++ = '\0';
+    char *key_end = cursor++;
     // The separator: whitespace holding at most one "=".
     while (is_space(static_cast<unsigned char>(*cursor)))
         cursor++;
@@ -103,11 +165,15 @@
         while (is_space(static_cast<unsigned char>(*cursor)))
             cursor++;
     }
+    // The key is terminated only now: the byte behind it may be the one
+    // that tells whether a "#" at the cursor starts a comment ("k #c") or
+    // a value ("k=#c").
+    char *end = find_text_end(cursor);
+    *key_end = '\0';
     // Nothing behind the separator, or a lone opening quote: no value.
     char *value = *cursor == '"' ? cursor + 1 : cursor;
-    if (*value == '\0')
+    if (value == end)
         return nullptr;
-    char *end = reader.piece_end;
     // The byte before value, a quote, or value's first byte is no
     // whitespace: the loop stops there at the latest.
     while (is_space(static_cast<unsigned char>(end[-1])))
@@ -159,6 +225,9 @@
                     reader.pass_left_broken = true;
                     return false;
                 }
+                // The text behind the "]" is dropped, whatever it is: a
+                // comment there needs no search, with inline_comments or
+                // without.
                 set_section(start + 1, close);
                 continue;
             }
